The three clamp tests for the printer object (brightness and contrast, density, speed) each declare their own unnamed struct in the middle of the table declaration, and their loops then read every row through a one-letter variable. The type gets in the way of the values, and the same layout is spelled out three times. The input and stored-value tables should share one named row layout, and the loops should use readable names for the two values. Every input, expected value and failure message must stay as it is, so that the tests check exactly what they check today.

The three clamp tests share one shape: a table of inputs with the value the getter should return afterwards, and a loop that calls the setter and compares. What makes them awkward is how the table is declared. Each one opens with `const struct {`, lists its members, and only then reaches `} cases[] =` on the same line as the first values. A reader has to get past a type definition to find the data, and the type has no name that says what a row means.

The brightness and density tests declare exactly the same struct, with `int in, stored;`. The speed test differs only in that `in` is a `const char*`, because `setPrintSpeed` takes text. So there is really one row layout with a varying input type, written three times. The loops then go through `c.in` and `c.stored`, where `c` adds nothing.

I want a small aggregate called `ClampCase`, templated on the input type, with the members `in` and `stored`. It goes in an unnamed namespace after the using declarations, since only this test file needs it. A short comment can then say once that a row holds what a setter is given and what its getter returns. The tables become `ClampCase<int>` or `ClampCase<const char*>`, and the loops unpack each row with a structured binding. The printer's own header already includes `<optional>`, so the program is built as C++17 or later and structured bindings are available.

A `std::pair` would avoid the new type, and with structured bindings the loops would look the same. I prefer the named struct because the declaration of the table then tells the reader what the two columns are, whereas a pair of two ints says nothing about which one is the input. I also considered parameterized tests, but they would split each table into separately named tests. They would also create a fresh printer for each row, whereas today one printer takes all the rows in sequence. That sequence is worth keeping, because each setter call has to replace whatever the previous row stored.

Two rows show that the behaviour does not move. In the brightness table, `{-101, -100}` currently calls `setBrightness(c.in)` with -101 and expects `getBrightness()` to return -100, with the message "brightness -101" if it does not. With the binding, `in` is -101 and `stored` is -100, so the call, the comparison and the message are identical. In the speed table, `{"12ips", 12}` passes the text "12ips" and expects 12 both before and after, and a failure still prints the text between escaped quotes.

The details to watch are in the tables themselves. Every row has to survive the new layout: nine for brightness and contrast, eight for density and eleven for speed, including the empty string and the " 9" row with its leading space. The order should stay too, since the printer is reused from row to row. `ClampCase` must remain a plain aggregate without constructors, so that the brace-initialized rows keep working as they do for the unnamed structs. Binding by `const auto&` matches the present loops and copies nothing.

One limitation of structured bindings is that C++17 does not allow a lambda to capture them. These loops only pass `in` and `stored` to the setters and to `EXPECT_EQ`, and stream `in` into the message, so that does not matter here. The loop that sets both brightness and contrast from the same row keeps doing so. The checks after it, which store -30 and 55 and read both back, do not depend on the table at all.

No new test is needed, because the tables are the checks and they already cover both sides of each limit: -101 and 101 around the brightness and contrast range, -1 and 16 for density, and "0" and "16" for speed. What has to hold is that the file compiles and that these three tests pass with the same rows. No include is needed, since the struct and the bindings are language features.

@@ -11,6 +11,17 @@
 
 using printertest::CapturedPrinter;
 using printertest::MemStream;
+
+namespace {
+
+// One row of a clamp table: what a setter is given and what its getter returns afterwards.
+template <typename Input>
+struct ClampCase {
+    Input in;
+    int stored;
+};
+
+}  // namespace
 
 TEST(PrinterObject, FreshPrinterHasTheDocumentedDefaults)
 {
@@ -40,15 +51,15 @@
 TEST(PrinterObject, BrightnessAndContrastClampToPlusMinusHundred)
 {
     OndrelPrinter printer;
-    const struct {
-        int in, stored;
-    } cases[] = {{-101, -100}, {-100, -100}, {-99, -99}, {0, 0},         {42, 42},
-                 {100, 100},   {101, 100},   {-100000, -100}, {100000, 100}};
-    for (const auto& c : cases) {
-        printer.setBrightness(c.in);
-        EXPECT_EQ(printer.getBrightness(), c.stored) << "brightness " << c.in;
-        printer.setContrast(c.in);
-        EXPECT_EQ(printer.getContrast(), c.stored) << "contrast " << c.in;
+    const ClampCase<int> cases[] = {
+        {-101, -100}, {-100, -100}, {-99, -99},      {0, 0},        {42, 42},
+        {100, 100},   {101, 100},   {-100000, -100}, {100000, 100},
+    };
+    for (const auto& [in, stored] : cases) {
+        printer.setBrightness(in);
+        EXPECT_EQ(printer.getBrightness(), stored) << "brightness " << in;
+        printer.setContrast(in);
+        EXPECT_EQ(printer.getContrast(), stored) << "contrast " << in;
     }
     // Each setter touches only its own field.
     printer.setBrightness(-30);
@@ -60,26 +71,23 @@
 TEST(PrinterObject, DensityClampsToZeroToFifteen)
 {
     OndrelPrinter printer;
-    const struct {
-        int in, stored;
-    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {8, 8}, {15, 15}, {16, 15}, {-500, 0}, {255, 15}};
-    for (const auto& c : cases) {
-        printer.setPrintDensity(c.in);
-        EXPECT_EQ(printer.getPrintDensity(), c.stored) << "density " << c.in;
+    const ClampCase<int> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {8, 8}, {15, 15}, {16, 15}, {-500, 0}, {255, 15}};
+    for (const auto& [in, stored] : cases) {
+        printer.setPrintDensity(in);
+        EXPECT_EQ(printer.getPrintDensity(), stored) << "density " << in;
     }
 }
 
 TEST(PrinterObject, SpeedIsParsedAsNumberAndClampedToOneToFifteen)
 {
     OndrelPrinter printer;
-    const struct {
-        const char* in;
-        int stored;
-    } cases[] = {{"0", 1}, {"abc", 1}, {"", 1},  {"-4", 1},  {"1", 1},   {"7", 7},
-                 {"15", 15}, {"16", 15}, {"999", 15}, {"12ips", 12}, {" 9", 9}};
-    for (const auto& c : cases) {
-        printer.setPrintSpeed(c.in);
-        EXPECT_EQ(printer.getPrintSpeed(), c.stored) << "speed \"" << c.in << "\"";
+    const ClampCase<const char*> cases[] = {
+        {"0", 1},   {"abc", 1}, {"", 1},     {"-4", 1},     {"1", 1},  {"7", 7},
+        {"15", 15}, {"16", 15}, {"999", 15}, {"12ips", 12}, {" 9", 9},
+    };
+    for (const auto& [in, stored] : cases) {
+        printer.setPrintSpeed(in);
+        EXPECT_EQ(printer.getPrintSpeed(), stored) << "speed \"" << in << "\"";
     }
 }
 
